Writing a block's price back to the supplier row can leave duplicate supplier rows. When the order line is linked to a supplier row that no longer matches, for example because the order number was changed on the line, a new row is added even if the part already has a row for that supplier and order number. The existing row then keeps its old price. The write-back should reuse the matching row, choose the tier by the ordered units as it does for an unlinked line, and link the line to it. A linked row that still matches must keep priority.

The write-back in spBestellLiefSetStaffelClick looks for a row in bauteiladr with the same Bauteil_ID, Adr_ID and BestellNr, and with the same BauteilVariante_ID when the line has a variant. If the order line already points to a supplier row, the statement also gets the condition on ID. An empty result goes straight to Append, and otherwise the code picks a tier and calls Edit.

The cause of the problem is that extra condition. It answers one question, whether the linked row still fits, but its empty result is read as the answer to another, whether the part has any fitting supplier row. These two differ as soon as somebody changes the supplier, the order number or the variant on a line that still carries its old link. The present comment even describes the outcome: nothing is found and a new row is added.

Take a line linked to row 412, which has the order number A-100. The line now says A-200, and row 415 already holds A-200 for the same part and supplier with a threshold of 1. Under the present lines the search asks for A-200 and ID 412 together and finds nothing. A new row is appended with A-200 and the new price, row 415 keeps the old price, and the line is linked to the new row. The part then has two rows for one order number, with two different prices.

With the new lines the same search returns row 415, because the ID is no longer part of the statement. Row 412 is not among the results, so the tier choice decides. The ordered units are at least 1, so the threshold of 1 is met and row 415 is edited. Its ID differs from 412, so the line is linked to 415, and no row is added.

The linked row must still win when it fits. Suppose the supplier has tiers at 1, 10 and 100, the line is linked to the tier at 1, and 25 units are ordered. Today the price goes to the linked row, because the statement returns that row alone. In the new code all three rows are loaded, and Locate on ID finds the linked one before the thresholds are compared. The price goes to the same row as now, and the line keeps its link.

If the link is stale in that same setting, the choice follows the rule for unlinked lines. The walk starts at the highest threshold, passes over 100 because it is above 25, and stops at 10. If each threshold is above the ordered units, the cursor goes to the first row, which is the lowest tier because the statement sorts by EPMenge. I keep that ordering, since the choice depends on it.

I considered keeping the narrow statement and running a second, wider one when the first finds nothing. That would also work, but it needs two sets of SQL and parameters, or a close and reopen of the same query with a changed text. One wider statement followed by Locate says the same thing more directly: these are the rows that fit, and the linked one is preferred. The extra cost is loading the other tiers of one order number, which is probably a handful of rows.

Simply dropping the link from the search would be shorter still, but it would be wrong. A line deliberately linked to one tier would then have its price written to another tier, depending on the quantity. The link expresses an earlier choice, and I have no reason to override it while the row still matches the part, supplier, order number and variant.

The handler currently mixes reading the line, searching, choosing a tier and filling a new row. Adding another branch there would make the decision harder to follow, so I move three of these steps into file-local functions. ReadLiefBlock copies the values into a small struct, SelectSupplierRow places the cursor or returns false, and AppendSupplierRow starts a new row. The handler then reads as a choice between editing a selected row and appending one. These functions need only a TDataSet, so the class declaration does not have to change.

Copying the values first matters beyond tidiness. The old link is still needed at the end, where the resulting row ID is compared with it to decide whether the line has to be posted. The struct keeps it as linkedRow next to the part, supplier, order number, price and units. The units keep their present calculation: MengeVPE is rounded and raised to at least 1, so 0 becomes 1 and 2.4 becomes 2.

A new row is still needed when no row matches at all, linked or not. It gets the same fields as today, in the same order: part, supplier, the variant if there is one, and the order number. The price is set afterwards for both paths, so EPreis and the related EPreisM calculation behave alike for a new and an existing row. The variant's piece price remains the price divided by the pack size, since only the source of the values changes there.

One edge case deserves attention. A line without a variant searches without the variant condition, so with a stale link it can now land on a row that belongs to some variant of the part. That is already the behaviour for a line without a link, and I think the two should agree. A line with a variant cannot drift in this way, because BauteilVariante_ID stays in the statement. Rows under another variant therefore still do not count as a match.

The page connects this handler to a button for each of the two supplier blocks. The prefix passed to ReadLiefBlock is either Lief1_ or Lief2_, so both blocks follow the same rule. The signature of the handler and its check through LiefSetStaffelAllowed stay as they are, which means the button wiring needs nothing new. Duplicates that earlier write-backs left in a database are not merged; for a stale link the tier rule simply picks one of the matching rows.

A test should pin down the stale link first: with row 412 under A-100 and row 415 under A-200, the number of rows stays the same, row 415 has the new price, row 412 is unchanged and the line points to 415. A second case should use a stale link with tiers at 1, 10 and 100 and 25 units, and expect the tier at 10. A third should link the line to the tier at 1 with the same 25 units and expect that row to take the price. The last one should have a stale link and no matching row, where exactly one new row appears. Running the first case for the second block as well would cover the prefix.

@@ -88,25 +88,75 @@
            F(price)->AsFloat() > 0;
 }
 
-// Finds or creates the supplier row of the part, stores the price there and the piece price in the
-// variant, then links the order line to that row. The values are copied from the line first, so
-// the later steps do not depend on its cursor.
+namespace {
+
+// What the write-back takes from one supplier block of the order line.
+struct TLiefBlockValues {
+    qint64 part = 0;
+    qint64 variant = 0;  // 0: the line has no variant
+    qint64 supplier = 0;
+    qint64 linkedRow = 0;  // the supplier row the line points to, 0 for none
+    QString nr;
+    double price = 0;
+    double units = 1;
+};
+
+// Copies the values of the block whose field names start with the prefix, "Lief1_" or "Lief2_".
+TLiefBlockValues ReadLiefBlock(const TDataSet& line, const QString& prefix)
+{
+    // Reads a field of the chosen block: with the prefix "Lief2_", "EPreis" becomes Lief2_EPreis.
+    auto f = [&](const QString& n) { return line.FieldByName(prefix + n); };
+    TLiefBlockValues v;
+    v.part = line.FieldByName(QStringLiteral("Bauteil_ID"))->AsLargeInt();
+    v.variant = line.FieldByName(QStringLiteral("BauteilVariante_ID"))->AsLargeInt();
+    v.supplier = f(QStringLiteral("Adr_ID"))->AsLargeInt();
+    v.linkedRow = f(QStringLiteral("BauteilAdr_ID"))->AsLargeInt();
+    v.nr = f(QStringLiteral("BestellNr"))->AsString().trimmed();
+    v.price = f(QStringLiteral("EPreis"))->AsFloat();
+    // At least one unit is assumed, so an empty or zero MengeVPE still gives a usable number for
+    // the tier search: 0 becomes 1 and 2.4 becomes 2.
+    v.units = std::max(1.0, std::round(f(QStringLiteral("MengeVPE"))->AsFloat()));
+    return v;
+}
+
+// Puts the cursor on the supplier row that takes the price; false when there is no row. The rows
+// all fit the block and come in ascending order of EPMenge.
+bool SelectSupplierRow(TDataSet& rows, const TLiefBlockValues& v)
+{
+    if (rows.IsEmpty()) return false;
+    // The linked row goes first, whatever its threshold. When it no longer fits the block it is
+    // not among the rows, and the tiers decide as for a line without a link.
+    if (v.linkedRow > 0 && rows.Locate(QStringLiteral("ID"), v.linkedRow)) return true;
+    // Goes from the highest threshold down and stops at the first that the ordered units meet. With
+    // tiers 1, 10 and 100 and 25 units, 100 is too high and 10 is taken.
+    for (rows.Last(); !rows.Bof(); rows.Prior())
+        if (rows.FieldByName(QStringLiteral("EPMenge"))->AsFloat() <= v.units) return true;
+    // Each threshold is above the ordered units: the lowest tier is taken.
+    rows.First();
+    return true;
+}
+
+// Starts a new supplier row for the block; the caller sets the price and posts it.
+void AppendSupplierRow(TDataSet& rows, const TLiefBlockValues& v)
+{
+    rows.Append();
+    rows.FieldByName(QStringLiteral("Bauteil_ID"))->SetAsInteger(v.part);
+    rows.FieldByName(QStringLiteral("Adr_ID"))->SetAsInteger(v.supplier);
+    if (v.variant > 0) rows.FieldByName(QStringLiteral("BauteilVariante_ID"))->SetAsInteger(v.variant);
+    rows.FieldByName(QStringLiteral("BestellNr"))->SetAsString(v.nr);
+}
+
+}  // namespace
+
+// Stores the price in a supplier row of the part that fits the block, or in a new one when none
+// does, and the piece price in the variant, then links the order line to that row. The values are
+// copied from the line first, so the later steps do not depend on its cursor.
 void TOrdersPage::spBestellLiefSetStaffelClick(int block)
 {
     if (!LiefSetStaffelAllowed(block)) return;
     const QString p = block == 0 ? QStringLiteral("Lief1_") : QStringLiteral("Lief2_");
-    // Reads a field of the chosen block: with block 1, "EPreis" becomes Lief2_EPreis.
-    auto f = [&](const QString& n) { return qBestell->FieldByName(p + n); };
     TRACE(QStringLiteral("spBestellLief%1SetStaffelClick").arg(block + 1));
-    const qint64 part = F("Bauteil_ID")->AsLargeInt();
-    const qint64 variant = F("BauteilVariante_ID")->AsLargeInt();
-    const qint64 supplier = f(QStringLiteral("Adr_ID"))->AsLargeInt();
-    const qint64 rowBefore = f(QStringLiteral("BauteilAdr_ID"))->AsLargeInt();
-    const QString nr = f(QStringLiteral("BestellNr"))->AsString().trimmed();
-    const double price = f(QStringLiteral("EPreis"))->AsFloat();
-    // At least one unit is assumed, so an empty or zero MengeVPE still gives a usable number for
-    // the tier search: 0 becomes 1 and 2.4 becomes 2.
-    const double units = std::max(1.0, std::round(f(QStringLiteral("MengeVPE"))->AsFloat()));
+    const TLiefBlockValues src = ReadLiefBlock(*qBestell, p);
 
     qint64 rowId = 0;
     {
@@ -115,68 +165,44 @@
         TTransactionGuard tx(Db());
         auto q = CreateQuery(Db());
         QString sql = QStringLiteral("SELECT * FROM bauteiladr WHERE Bauteil_ID= :B AND Adr_ID= :A AND BestellNr= :BestNr");
-        if (variant > 0) sql += QStringLiteral(" AND BauteilVariante_ID= :V");
-        // With a linked row the search is narrowed to it and no other tier is considered. If that
-        // row no longer fits the supplier or order number, nothing is found and a new row is
-        // added.
-        if (rowBefore > 0) sql += QStringLiteral(" AND ID= :ID");
-        // The tier search below relies on this ascending order of the thresholds.
+        if (src.variant > 0) sql += QStringLiteral(" AND BauteilVariante_ID= :V");
+        // SelectSupplierRow relies on this ascending order of the thresholds.
         q->SQL.SetText(sql + QStringLiteral(" ORDER BY EPMenge"));
-        q->ParamByName(QStringLiteral("B"))->SetAsInteger(part);
-        q->ParamByName(QStringLiteral("A"))->SetAsInteger(supplier);
-        q->ParamByName(QStringLiteral("BestNr"))->SetAsString(nr);
-        if (variant > 0) q->ParamByName(QStringLiteral("V"))->SetAsInteger(variant);
-        if (rowBefore > 0) q->ParamByName(QStringLiteral("ID"))->SetAsInteger(rowBefore);
+        q->ParamByName(QStringLiteral("B"))->SetAsInteger(src.part);
+        q->ParamByName(QStringLiteral("A"))->SetAsInteger(src.supplier);
+        q->ParamByName(QStringLiteral("BestNr"))->SetAsString(src.nr);
+        if (src.variant > 0) q->ParamByName(QStringLiteral("V"))->SetAsInteger(src.variant);
         q->BeforePost = qryBeforePost;
         q->Open();
-        if (q->IsEmpty()) {
-            q->Append();
-            q->FieldByName(QStringLiteral("Bauteil_ID"))->SetAsInteger(part);
-            q->FieldByName(QStringLiteral("Adr_ID"))->SetAsInteger(supplier);
-            if (variant > 0) q->FieldByName(QStringLiteral("BauteilVariante_ID"))->SetAsInteger(variant);
-            q->FieldByName(QStringLiteral("BestellNr"))->SetAsString(nr);
-        } else {
-            // The tier the ordered units reach: the last whose threshold they meet, else the first.
-            bool found = false;
-            // Goes from the highest threshold down and stops at the first that fits. With tiers 1,
-            // 10 and 100 and 25 units, 100 is too high and 10 is taken.
-            for (q->Last(); !q->Bof(); q->Prior())
-                if (q->FieldByName(QStringLiteral("EPMenge"))->AsFloat() <= units) {
-                    found = true;
-                    break;
-                }
-            // When each threshold is above the ordered units, the loop has run past the start.
-            // First puts the cursor on the lowest tier, so that Edit has a defined row.
-            if (!found) q->First();
-            q->Edit();
-        }
-        q->FieldByName(QStringLiteral("EPreis"))->SetAsFloat(price);
+        if (SelectSupplierRow(*q, src)) q->Edit();
+        else AppendSupplierRow(*q, src);
+        q->FieldByName(QStringLiteral("EPreis"))->SetAsFloat(src.price);
         TField* perM = q->FindField(QStringLiteral("EPreisM"));
         TField* mEP = q->FindField(QStringLiteral("MengeEP"));
         // EPreisM is the price for MengeEP pieces and has to move with the single price: 0.05 with
         // MengeEP 100 gives 5. It is changed just where both are filled with positive numbers, and
         // FindField allows for a table without these columns.
         if (perM && mEP && !perM->IsNull() && !mEP->IsNull() && perM->AsFloat() > 0 && mEP->AsFloat() > 0)
-            perM->SetAsFloat(price * mEP->AsFloat());
+            perM->SetAsFloat(src.price * mEP->AsFloat());
         q->Post();
         // The ID is read after Post, when a newly added row has been stored.
         rowId = q->FieldByName(QStringLiteral("ID"))->AsLargeInt();
         const double vpe = StrToFloatPosDef(q->FieldByName(QStringLiteral("VPEMenge"))->AsString(), 1);
-        if (variant > 0) {
+        if (src.variant > 0) {
             // The purchase price of one piece.
             auto v = CreateQuery(Db());
             // Part and variant are both in the condition, so a variant number that belongs to
             // another part finds no row and no price is changed.
             v->SQL.SetText(QStringLiteral("SELECT ID, EPreis FROM bauteilvariante WHERE Bauteil_ID= :B AND ID= :V"));
-            v->ParamByName(QStringLiteral("B"))->SetAsInteger(part);
-            v->ParamByName(QStringLiteral("V"))->SetAsInteger(variant);
+            v->ParamByName(QStringLiteral("B"))->SetAsInteger(src.part);
+            v->ParamByName(QStringLiteral("V"))->SetAsInteger(src.variant);
             v->BeforePost = qryBeforePost;
             v->Open();
             if (!v->IsEmpty()) {
                 v->Edit();
                 // The price applies to a pack of vpe pieces: 5.00 for a pack of 100 gives 0.05 for
                 // one piece.
-                v->FieldByName(QStringLiteral("EPreis"))->SetAsFloat(price / vpe);
+                v->FieldByName(QStringLiteral("EPreis"))->SetAsFloat(src.price / vpe);
                 v->Post();
             }
         }
@@ -187,7 +213,7 @@
     // The line is changed just when it gets another supplier row. A line without a link has 0
     // here, so a row with ID 412 is entered and the line posted; with the same row the line is not
     // touched.
-    if (rowId != rowBefore) {
+    if (rowId != src.linkedRow) {
         if (!qBestell->IsEditing()) qBestell->Edit();
         SetRO(block == 0 ? "Lief1_BauteilAdr_ID" : "Lief2_BauteilAdr_ID", rowId);
         qBestell->Post();
